When an input file of a join turns out shorter than expected while it is being copied, for example because another program cuts it or reads start to fail, the join still reports success. The output is put in place with audio missing, and any new VBR header describes bytes that are not there. Such a join should fail instead, leave any earlier output file as it was, and tell the user whether the first or the second file ended too early. Joins of intact files, cancelled joins and write failures should behave as they do today, and so should direct users of `CopyRange`.

The weakness is in how `CopyRange` treats a short read. Its loop leaves on `done >= count` when everything has been copied, but it also leaves when `got` differs from `kCopyChunk`, which is what happens when the source has no more bytes to give. Both exits reach the same end, where the position is restored and `true` is returned. The caller therefore cannot tell a full copy from one that stopped early.

`WriteJoined` trusts that answer. It handles a false result as a stop or a write failure, and otherwise moves on to the next piece, the tag and the commit. `FileStream` documents that a file which shrinks while it is read simply ends earlier, so this is a condition the stream expects its users to notice. The piece counts are fixed before copying starts, so a file that is cut afterwards, or a read that fails partway, yields fewer bytes than its piece promises. The header of `AppendFiles` says the output is renamed into place only when all went well, and a join with audio missing does not meet that.

Take a piece whose `count` is 1,200,000 when only 700,000 bytes remain in the source from `start`. With a chunk of 512,000, the first read is full and the second gives 188,000. `done` is now 700,000, below `count`, so the sink hears progress and the loop breaks because `got` is not `kCopyChunk`. Today that returns `true` and the join can end as `kDone`. With the new code the copier gives back 700,000, `WriteJoined` finds it below 1,200,000, and the join ends as `kFailed` with a reason. If all 1,200,000 bytes are there, the reads are 512,000, 512,000 and 176,000, the number given back equals the count, and the join goes on as before.

The obvious alternative is to let `CopyRange` return false on a short read. I decide against it because its declared contract says false means the sink said stop or a write failed, and that declaration lives in a header I am not touching. It would also leave `WriteJoined` unable to explain the failure: the destination has had no error, so `destination.Error()` would probably be an empty text. Instead I move the loop into a file-local `CopyBytes` that returns the number of bytes copied, or no value for a stop or a failed write. `CopyRange` stays as a thin wrapper that only asks whether there is a value.

One trap in that move is the existing `return false` statements. In a function returning `std::optional<int64_t>`, `false` would convert silently to a present value of zero, turning a cancelled join or a full disk into a short copy. Both have to become `std::nullopt`. The wrapper must likewise use `has_value()` and not look at the number, because copying zero bytes from an empty source with a count of -1 is a success today.

The order of the checks in `WriteJoined` matters too. The sink is still told about a short chunk before the loop ends, so a user who cancels at that moment gets `kStopped`, as now. Pieces with a count of zero or less are still skipped, and the new frame is still written before that skip, so an empty audio piece of input 1 does not lose the header frame.

For the message I want to say which input fell short, since the user has to repair or copy that file again. A `Piece` carries only its stream, but the last piece belongs to input 2 with or without a new header, so comparing `piece.source` with the last piece's source is enough. `AppendFiles` opens a separate stream for each input, so this holds even if both paths name the same file. Returning before `Commit` leaves the target alone, because `AtomicFile` drops its temporary file when it is not committed.

A test should use a second input longer than one chunk and a sink that truncates it during the first progress call for that copy, far enough that buffered bytes cannot cover the loss. It should expect `kFailed`, a reason naming the second file, and an existing output with its old content. A direct `CopyRange` call with a count past the end should still answer true, and a sink that answers false should still give `kStopped`.

@@ -274,8 +274,13 @@
     return text + ".";
 }
 
-bool CopyRange(AtomicFile& destination, FileStream& source, int64_t start, int64_t count,
-               sink_mini* sink) {
+namespace {
+
+// Does the work of CopyRange and gives the number of bytes copied: fewer than
+// `count` when the source ends, or cannot be read any further, before that.
+// No value when the sink said stop or a write failed.
+std::optional<int64_t> CopyBytes(AtomicFile& destination, FileStream& source, int64_t start,
+                                 int64_t count, sink_mini* sink) {
     const int64_t kept = source.Tell();
     source.Seek(start);
     std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
@@ -288,21 +293,28 @@
         const size_t got = source.Read(std::span(buffer.data(), static_cast<size_t>(chunk)));
         if (got > 0 && !destination.Write(
                            std::string_view(reinterpret_cast<const char*>(buffer.data()), got))) {
-            return false;
+            return std::nullopt;
         }
         done += static_cast<int64_t>(got);
         if (count != -1 && done >= count) {
             break;
         }
         if (sink != nullptr && !sink->Progress(done, count)) {
-            return false;
+            return std::nullopt;
         }
         if (static_cast<int64_t>(got) != kCopyChunk) {
             break;
         }
     }
     source.Seek(kept);
-    return true;
+    return done;
+}
+
+}  // namespace
+
+bool CopyRange(AtomicFile& destination, FileStream& source, int64_t start, int64_t count,
+               sink_mini* sink) {
+    return CopyBytes(destination, source, start, count, sink).has_value();
 }
 
 namespace {
@@ -353,7 +365,8 @@
 }
 
 // Copies the pieces into the output, the new frame (if any) after the first
-// one, then the tag, and puts the output in place.
+// one, then the tag, and puts the output in place. Fails when an input gives
+// fewer bytes than its piece counts: the file was cut, or a read failed.
 AppendResult WriteJoined(AtomicFile& destination, const NewHeaderLayout& layout,
                          const std::optional<Id3v1Tag>& tag, StopWatch& watch) {
     for (size_t i = 0; i < layout.pieces.size(); ++i) {
@@ -361,10 +374,20 @@
             return Failed(destination.Error());
         }
         const Piece& piece = layout.pieces[i];
-        if (piece.count > 0 &&
-            !CopyRange(destination, *piece.source, piece.start, piece.count, &watch)) {
+        if (piece.count <= 0) {
+            continue;
+        }
+        const std::optional<int64_t> copied =
+            CopyBytes(destination, *piece.source, piece.start, piece.count, &watch);
+        if (!copied) {
             return watch.stopped() ? AppendResult{AppendOutcome::kStopped, {}}
                                    : Failed(destination.Error());
+        }
+        if (*copied < piece.count) {
+            // The last piece is input 2's in every layout.
+            const bool second = piece.source == layout.pieces.back().source;
+            return Failed(second ? "The second file ended before all of it was copied."
+                                 : "The first file ended before all of it was copied.");
         }
     }
     if (tag && !WriteBytes(destination, Id3v1Bytes(*tag))) {
